The award list window can only be scrolled, so checking whether a given abbey, department or call sign counts toward a long title is tedious. Let the operator type text to narrow the displayed entries, ignoring case. Save, Print and the count must keep covering the full list.

Today the constructor passes m_entrees to ui::listeLignes, sets a minimum size of 720 by 360 on the resulting QListView, and puts it between the column header and the buttons. Nothing in that layout takes text from the operator. The view's built-in keyboard search does not help much, because by default it matches the start of a row, and an entry starts with a blank and the reference. An abbey name or a call sign sits further along the line, so the operator has to scan for it by eye. The highest level is 250, so the list can be long.

I will add a QLineEdit below the list and hide the rows whose entry does not contain the typed text. The view shows the given lines in order, so row i should be m_entrees.at(i), and setRowHidden is enough. Rebuilding m_entrees or giving the view a shorter list would be wrong here: entrees() is public, and the same strings are what gets saved and printed under the title. A filter is a way of looking at the list, not a change to what counts toward the award, so the count label also keeps its total.

The text is trimmed before the comparison, so a call sign pasted with a trailing blank still matches. With an entry containing "Notre-Dame", typing "notre" or " NOTRE " keeps that row and hides those without the word; at present there is nowhere to type either. An empty field, or one holding only blanks, gives an empty search string, which QString::contains finds in every entry, so all rows return. Accents still count: "abbe" does not match "abbé". A selected row that becomes hidden may stay selected, which should be harmless since neither saving nor printing depends on a selection.

I create the field after the list and before the buttons, so keyboard focus moves through the window in the order the widgets appear and the list remains ahead of the field. It needs an accessible name, because a placeholder alone is a weak label for a screen reader. A test should type a fragment in a different case, check which rows isRowHidden reports, clear the field and see them all again, and confirm that entrees() is unchanged throughout.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,6 +51,19 @@
     liste->setMinimumSize(720, 360);
     auto* entete = ui::enteteColonnes(ListeDiplome::entete(), liste, this);
 
+    // The filter only hides rows of the view: m_entrees stays whole, so the count, Save and Print
+    // always cover the full list. Row i of the view is entry i.
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(QStringLiteral("Filtre"));
+    filtre->setAccessibleName(QStringLiteral("Filtrer la liste"));
+    filtre->setPlaceholderText(QStringLiteral("Filtrer la liste (référence, abbaye, indicatif...)"));
+    connect(filtre, &QLineEdit::textChanged, this, [this, liste](const QString& texte) {
+        // An empty text is contained in every entry, so clearing the field shows all rows again.
+        const QString cherche = texte.trimmed();
+        for (int i = 0; i < m_entrees.size(); ++i)
+            liste->setRowHidden(i, !m_entrees.at(i).contains(cherche, Qt::CaseInsensitive));
+    });
+
     auto* enregistrer = bouton(QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer"), this);
     auto* imprimer = bouton(QStringLiteral("Imprimer"), QStringLiteral("Imprimer"), this);
     auto* quitter = bouton(QStringLiteral("Quitter"), QStringLiteral("Command1"), this);
@@ -68,6 +82,7 @@
     page->addWidget(compte);
     page->addWidget(entete);
     page->addWidget(liste, 1);
+    page->addWidget(filtre);
     page->addLayout(boutons);
 
     connect(enregistrer, &QPushButton::clicked, this, &Liste_HF::enregistrer);
